The tests for how a level's hit points are split into targets are thinner than they look. The split is checked only for round 1, and a round with an expected target is generated once and not checked against the level's limits. The check for an empty target list after the hit points run out uses a record whose list was never filled. The smallest total that still works is not pinned either. Please cover further rounds, an expected target of more than one kind and the point where the total becomes just enough, so that a regression in the split is caught.

The behaviour at stake is what genTargets leaves in targetList and targetNum. A round draws a number of targets between numMin and numMax, gives each some hit points, and must stay within bloodTotal. The present tests state those rules in RoundsShareOutTheLevelsHitPoints, but they state them inline and apply them to one narrow situation: genTargets(false, 1) with no expected target.

The round argument is the first gap. The loop generates 30 rounds per level, yet the second argument is always 1. A mistake that affected only round 3, or the value -1 that genTargets also accepts, would leave this test green. Level 1 has its own counts per round, and above it I expect the round number to make no difference to the limits. That expectation is worth writing down as a check.

The second gap is the expected target. ExpectedTargetComesFirstWithItsMinimumBlood generates a single round at level 30 and looks at two things: the front of the list is 5, and the list is one longer than targetNum. It does not look at the hit points of the other targets, at the sum, or at whether the total count still respects numMin and numMax. If the 5 hit points of the expected target were handed out a second time to the others, this test would not see it.

The third gap is subtler. In BloodThatRunsOutIsLoggedAndStops the record l is built fresh, so its targetList starts out empty, and the test then expects it to be empty after the failure. Suppose genTargets logged the message and returned without touching the list. Under the present lines the check passes, because nothing was ever in there. If the list holds {7, 7} beforehand, the same faulty behaviour leaves {7, 7} and the check fails, which is what I want.

I put the rules of a good round into one fixture function, checkRound, instead of copying the inline block into the expected-target test. The two situations differ only in whether one target stands ahead of the shared ones, so an expectedBlood argument that defaults to 0 covers both. Copying the block would leave two statements of the same rule that could drift apart.

The count needs care there. targetNum leaves out the expected target, so a record with targetNum 7 has 7 entries in a plain round and 8 in a round with an expected one. In a plain round the list size equals targetNum, so comparing the size with numMin and numMax keeps the existing count check at full strength. In a round with an expected target, the size is again the right number to compare, because the expected kind takes one of the drawn places, as the comment on the tiny record says.

The upper bound per target also needs a decision. bloodMax limits the hit points that are shared out, whereas the expected target brings its own minimum. I therefore apply the range from 1 to bloodMax to the entries after the expected one, and compare the front entry with its exact minimum. The sum covers the whole list, expected target included, because those hit points come out of the same bloodTotal. The shared entries probably go through the same drawing as in a plain round, so the same bound should apply to them.

checkRound stops at once when the list is empty or has the wrong size, since the later checks would then mean little. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves what the ASSERT_EQ inside the old loop did, namely ending the test at the first round with a wrong size.

For the plain rounds I keep the six levels and add 10 and 500. The target count steps up between 10 and 11, and 500 lies above the level limit. Each level still gets 30 repetitions, now for -1 and rounds 1 to 5. I also compare bloodTotal before and after those rounds, because a generator that consumed the record's total would shrink every later round while still satisfying a check against the shrunken value. Finally, no round in that test may log the zero blood message.

For the expected target I use kind 9 at levels 30 and 100, and kind 12 at level 30. The small test documents give kind 12 a hit point range that starts at 2, so a generator that always put 5 in front would now be caught. I stay at these levels on purpose: at a very low level the expected target can take so much of the total that the rest legitimately fails, and that belongs to a different test. After the repetitions I clear mExpectList and generate once more, so that an expected target that lingers in the record shows up.

The hand-built records get a small builder, handMade, which takes the total and the count, fixes the hit points per target at 1 and fills targetList with {7, 7}. The three records in the failure test have nearly the same setup, so the builder also shortens that test, and each of them now starts with leftovers. The expected messages and lists there remain what they were: an empty list for 3 hit points and 6 targets, and {5} for both records with a total of 4.

That leaves the edge between success and failure. With both bounds at 1, the result is fixed despite the random draws. Six hit points for six targets can only give six ones, because each target needs at least 1 and the sum may not exceed 6. Five hit points for six targets cannot work, so I expect an empty list and a message with num:6 and wrong:0, just as the existing case with 3 hit points logs it. The present lines try neither total, so an off-by-one error at this edge would go unnoticed.

The same edge exists behind an expected target. With a total of 7 and a count of 3, the expected one takes 5 and the remaining 2 give {5, 1, 1}. With a total of 6, 1 hit point is left for two targets, so the list stays at {5} and the message says num:2. With a count of 2, a total of 6 gives {5, 1}, while a total of 5 leaves exactly 0 for the last target and should log num:1 and wrong:0. The existing case with a total of 4 only reaches -1 there, so zero itself is new ground.

I keep these edge cases in one table with its own LogCapture per row, so a message from a failing row cannot satisfy or spoil the next one. Rows that should succeed also require that the message is absent. I leave targetNum after a failed round alone, because the existing tests do not say what it should be, and a guess would turn an accident of the implementation into a rule.

@@ -19,7 +19,40 @@
 
 namespace {
 
-class CLevelConfigTest : public ConfigTest {};
+class CLevelConfigTest : public ConfigTest {
+protected:
+    // Checks the round just generated against the limits in its own record. expectedBlood is the
+    // minimum blood of the expected target, or 0 for a round without one.
+    static void checkRound(const CLevelConfig& l, int expectedBlood = 0) {
+        const std::vector<int>& list = l.targetList;
+        ASSERT_FALSE(list.empty()) << l.idx;
+        // targetNum leaves out the expected target, which takes one place of the drawn count.
+        const int ahead = expectedBlood > 0 ? 1 : 0;
+        ASSERT_EQ(int(list.size()), l.targetNum + ahead) << l.idx;
+        EXPECT_GE(int(list.size()), l.numMin) << l.idx;
+        EXPECT_LE(int(list.size()), l.numMax) << l.idx;
+        if (ahead == 1) {
+            EXPECT_EQ(list.front(), expectedBlood) << l.idx;
+        }
+        for (size_t i = size_t(ahead); i < list.size(); ++i) {
+            EXPECT_GE(list[i], 1) << l.idx;
+            EXPECT_LE(list[i], l.bloodMax) << l.idx;
+        }
+        // Drawn hit points may leave part of the total unused, but must not exceed it.
+        EXPECT_LE(std::accumulate(list.begin(), list.end(), 0), l.bloodTotal) << l.idx;
+    }
+
+    // A level 50 record with a fixed count of targets and one hit point for each shared one.
+    static CLevelConfig handMade(int total, int num) {
+        CLevelConfig l(50);
+        l.bloodTotal = total;
+        l.numMin = l.numMax = num;
+        l.bloodMin = l.bloodMax = 1;
+        // Stands for an earlier round: genTargets has to replace it even when it fails.
+        l.targetList = {7, 7};
+        return l;
+    }
+};
 
 TEST_F(CLevelConfigTest, LevelOneRoundsFollowTheGuideCounts) {
     loadSmall();
@@ -99,44 +132,49 @@
 
 TEST_F(CLevelConfigTest, RoundsShareOutTheLevelsHitPoints) {
     loadSmall();
-    for (int level : {2, 7, 11, 55, 200, 420}) {
+    LogCapture log;
+    // The target count steps up between levels 10 and 11, and 500 lies above the level limit.
+    for (int level : {2, 7, 10, 11, 55, 200, 420, 500}) {
         ctx.mLevel = level;
         CLevelConfig* l = NewShootDefines::getLevelInfo(level);
+        const int total = l->bloodTotal;
         for (int i = 0; i < 30; ++i) {
-            l->genTargets(false, 1);
-            ASSERT_EQ(int(l->targetList.size()), l->targetNum) << level;
-            EXPECT_GE(l->targetNum, l->numMin);
-            EXPECT_LE(l->targetNum, l->numMax);
-            for (int b : l->targetList) {
-                EXPECT_GE(b, 1) << level;
-                EXPECT_LE(b, l->bloodMax) << level;
+            // genTargets takes -1 as well as a round number.
+            for (int round : {-1, 1, 2, 3, 4, 5}) {
+                l->genTargets(false, round);
+                ASSERT_NO_FATAL_FAILURE(checkRound(*l)) << round;
             }
-            // Drawn hit points may leave part of the total unused, but must not exceed it.
-            EXPECT_LE(std::accumulate(l->targetList.begin(), l->targetList.end(), 0), l->bloodTotal);
-        }
-    }
+        }
+        EXPECT_EQ(l->bloodTotal, total) << level;  // rounds do not use up the record itself
+    }
+    EXPECT_FALSE(log.has("exception zero blood"));
 }
 
 TEST_F(CLevelConfigTest, ExpectedTargetComesFirstWithItsMinimumBlood) {
     loadSmall();
-    ctx.mLevel = 30;
-    ctx.mExpectList = {9};  // minBlood 5
-    CLevelConfig* l = NewShootDefines::getLevelInfo(30);
-    l->genTargets(false, 2);
-    ASSERT_FALSE(l->targetList.empty());
-    EXPECT_EQ(l->targetList.front(), 5);
-    EXPECT_EQ(int(l->targetList.size()), l->targetNum + 1);  // one fewer from the share-out
+    struct Case { int level, kind, minBlood; };
+    for (auto c : {Case{30, 9, 5}, Case{30, 12, 2}, Case{100, 9, 5}}) {
+        ctx.mLevel = c.level;
+        ctx.mExpectList = {c.kind};
+        CLevelConfig* l = NewShootDefines::getLevelInfo(c.level);
+        for (int i = 0; i < 20; ++i) {
+            for (int round : {1, 2}) {
+                l->genTargets(false, round);
+                ASSERT_NO_FATAL_FAILURE(checkRound(*l, c.minBlood)) << c.kind;
+            }
+        }
+        // Once nothing is expected any more, the record gives ordinary rounds again.
+        ctx.mExpectList.clear();
+        l->genTargets(false, 2);
+        ASSERT_NO_FATAL_FAILURE(checkRound(*l)) << c.kind;
+    }
 }
 
 TEST_F(CLevelConfigTest, BloodThatRunsOutIsLoggedAndStops) {
     loadSmall();
     LogCapture log;
-    CLevelConfig l(50);
-    l.bloodTotal = 3;
-    // Equal bounds fix the count at 6, and 3 hit points cannot give six targets at least one each.
-    l.numMin = l.numMax = 6;
-    l.bloodMin = 1;
-    l.bloodMax = 1;
+    // 3 hit points cannot give six targets at least one each.
+    CLevelConfig l = handMade(3, 6);
     l.genTargets(false, 1);
     EXPECT_TRUE(log.has("!!!!!exception zero blood(level:50,num:6,wrong:0)"));
     EXPECT_TRUE(l.targetList.empty());
@@ -144,25 +182,42 @@
     // An expected target heavier than the whole level leaves nothing to share out.
     LogCapture log2;
     ctx.mExpectList = {9};  // minBlood 5
-    CLevelConfig tiny(50);
     // The expected kind counts as one of the three targets, so the log says num:2. Its 5 hit
     // points stay in the list although the share-out fails.
-    tiny.bloodTotal = 4;
-    tiny.numMin = tiny.numMax = 3;
-    tiny.bloodMin = tiny.bloodMax = 1;
+    CLevelConfig tiny = handMade(4, 3);
     tiny.genTargets(false, 1);
     EXPECT_TRUE(log2.has("!!!!!exception zero blood(level:50,num:2,wrong:0)"));
     EXPECT_EQ(tiny.targetList, (std::vector<int>{5}));
 
     // The same with one other target: the last one would get -1 hit points.
     LogCapture log3;
-    CLevelConfig last(50);
-    last.bloodTotal = 4;
     // One target remains after the expected one and gets 4 - 5 = -1, hence num:1 and wrong:-1.
-    last.numMin = last.numMax = 2;
+    CLevelConfig last = handMade(4, 2);
     last.genTargets(false, 1);
     EXPECT_TRUE(log3.has("!!!!!exception zero blood(level:50,num:1,wrong:-1)"));
     EXPECT_EQ(last.targetList, (std::vector<int>{5}));
+}
+
+TEST_F(CLevelConfigTest, OneHitPointPerSharedTargetIsTheLeastThatWorks) {
+    loadSmall();
+    // failedNum is the num in the log line, or 0 when the round must succeed. Kind 9 has
+    // minBlood 5. With both bounds at 1 the lists do not depend on the draws.
+    struct Case { int total, num; std::vector<int> expect, targets; int failedNum; };
+    for (const auto& c : {Case{6, 6, {}, {1, 1, 1, 1, 1, 1}, 0}, Case{5, 6, {}, {}, 6},
+                          Case{7, 3, {9}, {5, 1, 1}, 0}, Case{6, 3, {9}, {5}, 2},
+                          Case{6, 2, {9}, {5, 1}, 0}, Case{5, 2, {9}, {5}, 1}}) {
+        LogCapture log;
+        ctx.mExpectList = c.expect;
+        CLevelConfig l = handMade(c.total, c.num);
+        l.genTargets(false, 1);
+        EXPECT_EQ(l.targetList, c.targets) << c.total << " for " << c.num;
+        if (c.failedNum == 0) {
+            EXPECT_FALSE(log.has("exception zero blood")) << c.total << " for " << c.num;
+        } else {
+            EXPECT_TRUE(log.has("!!!!!exception zero blood(level:50,num:" + std::to_string(c.failedNum) + ",wrong:0)"))
+                << c.total << " for " << c.num;
+        }
+    }
 }
 
 TEST_F(CLevelConfigTest, BottleCountsByLevelAndNeverInBossRounds) {
